RunProgram, and RunPython3 through it, wait for the child program for as long as it takes. If a reference script or a tool like md5sum hangs, the whole test run hangs with it and no test gets to fail. Please let whoever starts the tests set a limit in whole seconds for each program run, through the environment variable KIVTEST_TIMEOUT_SECONDS. A program still running when the limit is over should be killed, and the call should return nothing, like any other failed run. Without the variable, or with a value that is not a positive whole number, there should be no limit, as today.

RunProgram can block in two places, and neither has a bound. The first is the read loop on pipeFds[0], which leaves only when read returns zero or fails with something other than EINTR. The second is the waitpid call with options 0, which is repeated on EINTR until the child has ended. A child that neither writes nor exits therefore holds the caller in read, and a child that closes its standard output but keeps running holds it in waitpid.

The callers are tests that assert on the result, for example BinaryTest with ASSERT_TRUE around RunPython3, and FingerprintTest with md5sum. They already treat an empty optional as a failed run, so a program that exceeds its limit fits that contract without a new kind of result. The signatures can stay as they are, and an environment variable is the natural switch, because the person who starts the tests is the one who knows how slow the machine is. I name it KIVTEST_TIMEOUT_SECONDS, after the namespace.

I do not want to impose a default limit. Any number I chose could be too short for a slow or heavily loaded machine, and a test that passes today would then fail for no good reason. So ReadDeadline returns an empty optional when the variable is unset, and also when std::from_chars does not consume the whole text or yields a number below 1. The values "0", "-5" and "30s" all mean no limit. Ignoring "30s" silently is a little lenient, but it is a simple rule and the comment on the function states it.

The deadline is a single steady_clock time point taken just before posix_spawnp, and both waits share it. A separate limit for each read would be simpler, but a script that prints a line now and then would restart it every time and could run forever. With one time point, even a program that prints without pause is stopped, because WaitReadable compares the clock with the deadline before every read. The steady clock also keeps a correction of the system time from shortening or stretching the limit.

For the read side I use poll ahead of the existing read. WaitReadable returns true at once when there is no deadline, so the loop then goes straight to the blocking read as it does now. With a deadline it polls for the remaining milliseconds, at most 60000 at a time, so that a very large limit does not overflow the int that poll takes. An interrupted poll goes round again with the time recomputed. If poll fails in any other way, I let read go ahead rather than report a timeout that did not happen.

For the wait side, waitpid has no timeout of its own. CollectStatus therefore asks with WNOHANG, sleeps one millisecond between attempts, and sends SIGKILL once the deadline has passed. An alarm with a SIGALRM handler would avoid these short sleeps, but it changes signal state for the whole test process, which is a poor trade for a helper. After the kill, the ordinary blocking waitpid loop collects the child, so no zombie is left behind. Asking with WNOHANG before looking at the clock also means that a child which has already ended is collected and not signalled.

The exit status alone is not enough to recognise a timeout. Suppose the program starts a background process that inherits the pipe, and then exits with status 0 itself. The end of the output never arrives, the read loop gives up at the deadline, and CollectStatus still finds status 0. Without a further check, RunProgram would return cut-off output as a success. The timedOut flag prevents that. The background process itself is not killed, since only pid receives the signal, but it no longer holds up the tests.

Take RunPython3 with the script "import time; time.sleep(600)" and the variable set to 2. Under the present lines, read blocks for about 600 seconds, then returns zero, and the caller receives an empty string as a success. Under the new lines, WaitReadable returns false after about 2 seconds, the child is killed, and the caller receives an empty optional. With the script "print(1)" and the same limit, both versions return "1" and a newline, provided python3 finishes within the 2 seconds.

A test should pin down the sleeping script with a limit of 1, and expect an empty optional well before the sleep would end. A second case should call os.close(1) before sleeping, because that one gets past the read loop and exercises CollectStatus. A third should set the variable to "30s" and check that a short script still returns its output. Such tests have to restore the variable afterwards, because it is read afresh on each call and would otherwise apply to later runs in the same process.

@@ -2,21 +2,84 @@
  * Runs other programs and returns what they print, so that tests can compare with independent
  * results. RunPython3 puts "-c" and the script before the arguments and leaves the rest to
  * RunProgram, which connects the child's output to a pipe, reads it to the end and then collects
- * the exit status.
+ * the exit status. When the environment variable KIVTEST_TIMEOUT_SECONDS holds a positive whole
+ * number, a program that runs longer than that is killed and counts as failed.
  */
 #include "PythonReference.h"
 
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace kivtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The moment at which a program started now has used up its time. Nothing, meaning no limit, when
+// KIVTEST_TIMEOUT_SECONDS is unset or not a positive whole number.
+Deadline ReadDeadline() {
+    const char* text = std::getenv("KIVTEST_TIMEOUT_SECONDS");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from fd would not block; false when the deadline passes first.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    using std::chrono::milliseconds;
+    while (deadline) {
+        const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready =
+            poll(&waiting, 1, static_cast<int>(std::min<milliseconds::rep>(left, 60000)));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            break;
+    }
+    return true;
+}
+
+// Waits for the end of the program and returns its status. A program that is still running at the
+// deadline is killed.
+int CollectStatus(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    while (deadline) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        if (Clock::now() >= *deadline) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 bool HaveProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -57,6 +120,7 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    const Deadline deadline = ReadDeadline();
     pid_t pid = 0;
     const int started =
         posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -64,9 +128,14 @@
     // While the parent holds its own writing end, read would never report the end of the output.
     close(pipeFds[1]);
     std::string out;
+    bool timedOut = false;
     if (started == 0) {
         char buffer[65536];
         for (;;) {
+            if (!WaitReadable(pipeFds[0], deadline)) {
+                timedOut = true;
+                break;
+            }
             // Output is drained before waitpid, since a child blocked on a full pipe would never
             // exit. An interrupted read is repeated.
             const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
@@ -79,10 +148,10 @@
     close(pipeFds[0]);
     if (started != 0)
         return std::nullopt;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const int status = CollectStatus(pid, deadline);
+    // The program may have ended with 0 while a process it started still holds the pipe. The
+    // output is incomplete then.
+    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return out;
 }
